The SAE path cases cover the driver resending an unanswered or temporarily rejected commit, but not when the station uses hash-to-element. Cover those resends in that mode too, and check that every commit the station sends carries its mode's status on the air.

The kSaePaths rows for a silent AP and for a commit turned away with status 30 have false in the h2e column. They pin the driver's own resend only for the older mode, where the AP's eventual commit reaches the OS with status 0. A hash-to-element commit differs in its status field, which is 126 instead of 0. A driver that rebuilt the frame for a resend and forgot the mode would pass these rows.

The smallest way to close this is more rows, because TakesItsPath already reads everything it needs from a SaePathCase. A separate test would repeat the configuration and the connect. I mirror three situations with h2e set to true: one lost commit, an AP that stays silent throughout, and one temporary rejection. The timings and frame counts stay those of the older mode. I expect the resend timer not to depend on the mode, so a difference there would be a finding in itself.

The existing loop over log.commitStatuses expects 126 or 0, but it checks only what the simulated AP recorded, and it passes when that list is empty. Whether a commit the AP ignores is recorded depends on the AP, so I also read the status from the captured commits. An SAE body starts with algorithm, sequence and status, two bytes each, so the status is little-endian at offsets 4 and 5. StationSae probably has to guarantee that those bytes exist; I check its minimum frame length before relying on it.

As an example, the present status 30 row sends two commits 1000 ms apart and expects {0} as the AP's commit statuses at the OS. Its hash-to-element twin expects the same two commits and the same delay, but {126} at the OS, and both captured bodies must hold 126. With a permanently silent AP there are again two commits and no confirm, and the OS sees only kNeeded. If the second commit went out with status 0, the new check would fail at index 1.

@@ -471,6 +471,14 @@
      false, 2, kSaeToMs, 0, {}, {kNeeded}},
     {"RejectedTemporarilyResendsTheCommitAfterASecond", false, sim::SaeCommitAnswer::Status, 30, 1,
      true, true, 2, 1000, 1, {0}, {kNeeded, kCommitRsp, kConfirmRsp}},
+    // The driver's own resends of a hash-to-element commit.
+    {"HashToElementLostCommitIsSentOnceMoreAfterSaeTO", true, sim::SaeCommitAnswer::Silent, 0, 1,
+     true, true, 2, kSaeToMs, 1, {126}, {kNeeded, kCommitRsp, kConfirmRsp}},
+    {"HashToElementSilentApGetsOneResendThenTheAttemptFails", true,
+     sim::SaeCommitAnswer::Silent, 0, 0, true, false, 2, kSaeToMs, 0, {}, {kNeeded}},
+    {"HashToElementRejectedTemporarilyResendsTheCommitAfterASecond", true,
+     sim::SaeCommitAnswer::Status, 30, 1, true, true, 2, 1000, 1, {126},
+     {kNeeded, kCommitRsp, kConfirmRsp}},
     {"TokenRequiredGoesToTheOsWhoseNewCommitCarriesIt", false, sim::SaeCommitAnswer::Status, 76, 0,
      true, true, 2, -1, 1, {76, 0}, {kNeeded, kCommitRsp, kCommitRsp, kConfirmRsp}},
     {"HashToElementCommitIsAnsweredWith126", true, sim::SaeCommitAnswer::Commit, 0, 0, true, true,
@@ -557,6 +565,12 @@
     const sim::ApSaeLog log = ap_->Sae().Log();
     EXPECT_TRUE(log.framingErrors.empty()) << log.framingErrors.front();
     for (uint16_t st : log.commitStatuses) EXPECT_EQ(st, c.h2e ? 126 : 0);
+    // On the air too, commits the AP left unanswered and resends included:
+    // the status field (after algorithm and sequence) names the mode.
+    for (size_t i = 0; i < commits.size(); ++i) {
+        const auto& body = commits[i].body;
+        EXPECT_EQ(body[4] | (body[5] << 8), c.h2e ? 126 : 0) << i;
+    }
     if (c.resendAfterMs > 0) {
         // The driver's own resend: the same frame, when its timer says (the
         // frame leaves on the device's next pass, a few ms at most).
